Python code can take a 4- or 8-bit picture apart with `indices()`, but it has no way to put the indices back except by packing them into raw pixel bytes itself. Changing a single pixel or CLUT colour likewise means handing over the whole block again. Please add `set_indices(data)` as the counterpart of `indices()`, together with `pixel(x, y)`, `set_pixel(x, y, value)`, `clut_colour(row, index)` and `set_clut_colour(row, index, colour)`. Positions past the end should raise `IndexError`, and values too large for the depth `OverflowError`. A refused call must leave the picture unchanged. Existing methods keep their results and messages.

The `Tim` class that Python sees is lopsided. It binds `clut` with `set_clut` and `pixels` with `set_pixels`, but `indices` stands alone. A script that wants to remap an 8-bit picture can call `indices()`, translate the bytes, and then finds no method that takes the result back in the same form.

At 8 bits the gap is easy to miss, because one byte per pixel is probably what the raw pixel data looks like too. At 4 bits it is not. Two pixels share a byte in the raw data, so the caller has to pack nibbles in the right order before using `set_pixels`. That order is knowledge the picture library already has, and every script should not have to repeat it.

The same awkwardness applies to small edits. The CLUT goes out as lists and comes back through `set_clut(rows)`, so recolouring one entry means fetching all rows, changing one number and storing everything. The library's `Tim` already declares `pixel`, `set_pixel`, `clut_colour` and `set_clut_colour`. What is missing is only the binding, with the checks that a Python boundary needs.

Those checks are the real work. The library header says of `clut_colour` that the row and index are both to be in range, which makes range the caller's duty. The present loop at the end of `set_clut` meets it by deriving row and column from a flat position. Numbers that arrive straight from Python carry no such promise, so I need one place that turns a Python object into a position known to be valid.

That place is `position_argument`. It first uses `integer_argument<unsigned>`, so a string gives `TypeError` and a negative number gives `ValueError` naming the argument, as the other numeric arguments do. It then compares the position with the count and raises `IndexError` when it is equal or larger. I do not want Python's negative indexing here: -1 as an x coordinate is more often a mistake than a request for the last column.

A picture without a CLUT needs no separate branch. The header gives `clut_rows()` as 0 in that case, so row 0 already fails the comparison, and the message reads "CLUT row 0 is past the end: the count is 0". The library accessor is never reached.

Values need a bound as well, and it depends on the depth. `largest_value` computes it from `bpp`: 15 at 4 bits, 255 at 8, 65535 at 16 and 0xFFFFFF at 24. The header lists just these four depths, so the shift stays well inside 32 bits. I raise `OverflowError` past the bound, because `integer_argument` does the same for a number that its type cannot hold, and `set_pixel` then speaks with one voice whichever limit is hit.

An alternative for `set_indices` is to pack the bytes here and assign the image data directly. That would be faster for large pictures, but it would put a second copy of the nibble order and row layout in the bindings. Going through `t.set_pixel` keeps the layout in the library, and it mirrors how `indices()` is built on the library's view of a pixel. I accept the call per pixel for that.

Another option is to let `set_pixels` accept either form and guess from the length. At 8 bits with even rows the two lengths agree, at 4 bits they differ, and a caller who passes the wrong buffer would get a silent reinterpretation instead of an error. A separate method with its own name is clearer, and it leaves `set_pixels` alone.

The depth refusal in `indices_of` now has two users, so I move it into `require_indices`. The text has to stay the same for `indices()`: on a 16-bit picture it gives "16-bit pixels hold colours, not indices: see pixels" under the present lines and under the new ones. The last word becomes a parameter, so that `set_indices` can point to `set_pixels` instead. The comment about the cast to `uint8_t` stays beside the call, since that is where it matters.

Take a 4-bit picture of 16 by 2 pixels. Today there is no binding for one pixel, so `set_pixel(3, 1, 9)` ends in `AttributeError`. With the new methods it stores 9, and `pixel(3, 1)` gives 9 back. `set_pixel(3, 1, 16)` raises "a pixel must be at most 15, not 16", and `set_pixel(16, 1, 0)` raises "x 16 is past the end: the count is 16". Nothing is stored in either failing case, because the library call comes last.

On the same picture `set_indices` wants 32 bytes. With 16 bytes, the packed size, it raises "the picture has 32 pixels, not 16". With 32 bytes of which the one at position 19 is 16, it names the pixel, (3, 1), and the limit of 15. All the bytes are examined before the first is written, so a bad byte near the end does not leave half a new picture behind. An index that fits the depth but lies beyond a short CLUT is accepted, since the depth is the only limit on the pixel itself.

I read each position into a local variable before calling the library instead of nesting the conversions in the argument list. C++ does not fix the order in which arguments are evaluated, so with two bad positions the reported one could depend on the compiler. With locals, x is always judged before y and the row before the entry. The GIL stays held throughout, so no private copy of the picture is needed as there probably is around the PNG work.

Tests should pin the round trip: `set_indices(t.indices())` leaves `pixels()` unchanged at 4 and at 8 bits, and setting one pixel changes just that position in `indices()`. They should also cover the last valid position and the one after it on both axes, a CLUT access on a picture without one, a 16-bit and a 24-bit pixel at their largest values, and an oversized 4-bit index in the final byte with the picture compared before and after. The package's Python module documents this class, so it still has to be checked whether it needs to describe or forward the five methods.

@@ -1,7 +1,8 @@
 // velpack.picture's native part: the picture library's TIM held in a
 // Python object, read from and written to bytes, its CLUT and pixels
-// handed over as lists and bytes, and PNG made and taken through the
-// library. The package's velpack/picture.py documents it and adds Pillow.
+// handed over as lists and bytes or one at a time, and PNG made and taken
+// through the library. The package's velpack/picture.py documents it and
+// adds Pillow.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -80,6 +81,28 @@
     // A member of a parameter is not moved by a plain return, so without std::move the pixel and
     // CLUT vectors would be copied.
     return std::move(read.tim);
+}
+
+// A CLUT row or entry, or a pixel's x or y, counted from 0. The library's accessors expect theirs
+// in range, so one past the end is refused here. Without a CLUT the count of rows is 0, which
+// refuses any row.
+unsigned position_argument(const py::object& value, const char* name, unsigned count)
+{
+    unsigned position = integer_argument<unsigned>(value, name);
+    if (position >= count)
+        raise(PyExc_IndexError, (std::string(name) + " " + std::to_string(position) +
+                                 " is past the end: the count is " + std::to_string(count))
+                                    .c_str());
+    return position;
+}
+
+// Refuses a picture whose pixels are colours; `instead` names the method that serves it.
+void require_indices(const Tim& t, const char* instead)
+{
+    if (t.bpp > 8)
+        raise(PyExc_ValueError, (std::to_string(t.bpp) +
+                                 "-bit pixels hold colours, not indices: see " + instead)
+                                    .c_str());
 }
 
 Tim read_tim(const py::object& data, bool embedded)
@@ -173,6 +196,23 @@
         t.set_clut_colour(unsigned(i / t.clut_entries()), unsigned(i % t.clut_entries()), colours[i]);
 }
 
+// One colour of the CLUT. The positions are converted one after the other, so that of two bad ones
+// the row is always the one reported.
+uint16_t clut_colour_of(const Tim& t, const py::object& row, const py::object& index)
+{
+    unsigned r = position_argument(row, "CLUT row", t.clut_rows());
+    unsigned i = position_argument(index, "CLUT entry", t.clut_entries());
+    return t.clut_colour(r, i);
+}
+
+void set_clut_colour(Tim& t, const py::object& row, const py::object& index,
+                     const py::object& colour)
+{
+    unsigned r = position_argument(row, "CLUT row", t.clut_rows());
+    unsigned i = position_argument(index, "CLUT entry", t.clut_entries());
+    t.set_clut_colour(r, i, integer_argument<uint16_t>(colour, "a CLUT colour"));
+}
+
 py::bytes pixels_of(const Tim& t)
 {
     return to_bytes(t.image.data.data(), t.image.data.size());
@@ -196,10 +236,7 @@
 {
     // From here on a pixel value is an index of at most 8 bits, so the cast to uint8_t below loses
     // nothing. For deeper pictures it would cut colours in half, hence the refusal.
-    if (t.bpp > 8)
-        raise(PyExc_ValueError, (std::to_string(t.bpp) +
-                                 "-bit pixels hold colours, not indices: see pixels")
-                                    .c_str());
+    require_indices(t, "pixels");
     std::vector<uint8_t> out;
     // One byte goes out for each pixel whatever the depth, so a 16 by 2 picture gives 32 bytes
     // even at 4 bits, where pixels() packs two into a byte. The product is taken in size_t.
@@ -208,6 +245,57 @@
         for (unsigned x = 0; x < t.pixel_width(); ++x)
             out.push_back(uint8_t(t.pixel(x, y)));
     return to_bytes(out.data(), out.size());
+}
+
+// The largest value a pixel holds at the picture's depth (at most 24 bits): 15 at 4 bits.
+uint32_t largest_value(const Tim& t)
+{
+    return (uint32_t(1) << t.bpp) - 1;
+}
+
+// What indices() gives, taken back: a byte a pixel, row after row. Every byte is checked before
+// the first pixel is stored, so a refused call leaves the picture as it was.
+void set_indices(Tim& t, const py::object& data)
+{
+    require_indices(t, "set_pixels");
+    InputBytes input(data);
+    size_t width = t.pixel_width();
+    size_t count = width * t.pixel_height();
+    if (input.size() != count)
+        raise(PyExc_ValueError, ("the picture has " + std::to_string(count) + " pixels, not " +
+                                 std::to_string(input.size()))
+                                    .c_str());
+    const uint8_t* indices = input.data();
+    uint32_t largest = largest_value(t);
+    for (size_t i = 0; i < count; ++i)
+        if (indices[i] > largest)
+            raise(PyExc_OverflowError, ("the index of pixel (" + std::to_string(i % width) + ", " +
+                                        std::to_string(i / width) + ") must be at most " +
+                                        std::to_string(largest) + ", not " +
+                                        std::to_string(indices[i]))
+                                           .c_str());
+    for (size_t i = 0; i < count; ++i)
+        t.set_pixel(unsigned(i % width), unsigned(i / width), indices[i]);
+}
+
+// One pixel: its CLUT index at 4 and 8 bits, its colour at 16, 0xRRGGBB at 24.
+uint32_t pixel_of(const Tim& t, const py::object& x, const py::object& y)
+{
+    unsigned column = position_argument(x, "x", t.pixel_width());
+    unsigned line = position_argument(y, "y", t.pixel_height());
+    return t.pixel(column, line);
+}
+
+void set_pixel(Tim& t, const py::object& x, const py::object& y, const py::object& value)
+{
+    unsigned column = position_argument(x, "x", t.pixel_width());
+    unsigned line = position_argument(y, "y", t.pixel_height());
+    uint32_t stored = integer_argument<uint32_t>(value, "a pixel");
+    if (stored > largest_value(t))
+        raise(PyExc_OverflowError, ("a pixel must be at most " + std::to_string(largest_value(t)) +
+                                    ", not " + std::to_string(stored))
+                                       .c_str());
+    t.set_pixel(column, line, stored);
 }
 
 py::bytes to_tim_bytes(const Tim& t)
@@ -300,9 +388,15 @@
             [](Tim& t, const py::object& v) { t.clut.y = integer_argument<uint16_t>(v, "clut_y"); })
         .def("clut", &clut_of)
         .def("set_clut", &set_clut, py::arg("rows"))
+        .def("clut_colour", &clut_colour_of, py::arg("row"), py::arg("index"))
+        .def("set_clut_colour", &set_clut_colour, py::arg("row"), py::arg("index"),
+             py::arg("colour"))
         .def("pixels", &pixels_of)
         .def("set_pixels", &set_pixels, py::arg("data"))
         .def("indices", &indices_of)
+        .def("set_indices", &set_indices, py::arg("data"))
+        .def("pixel", &pixel_of, py::arg("x"), py::arg("y"))
+        .def("set_pixel", &set_pixel, py::arg("x"), py::arg("y"), py::arg("value"))
         .def("to_bytes", &to_tim_bytes)
         .def("to_png", &to_png, py::arg("clut_row"))
         .def("from_png", &from_png, py::arg("png"), py::arg("clut_row"), py::arg("new_palette"))
